The deep link tests reach Base32 decoding through the finished record, where a missing record can mean bad Base32 or bad JSON. We want the decoder's own results checked: the bytes for padded and unpadded text, and refusal of a foreign digit or an impossible length.

The opening comment describes a table that turns a Base32 code into a record, and `RecordFromCodeTable` starts from JSON wrapped by `padded`. That checks two steps at once, because `getVeskLinkFromEncodedUrl` returns an empty optional both when the Base32 is bad and when the decoded bytes are not a usable record. `DeepLink::decodeBase32` is public in the deep link header and has its own contract: missing padding is added, and a character outside the alphabet or a length no encoding has gives no value.

The refusals show the weakness best. `MZX` holds 15 bits, so a decoder that wrongly dropped the 7 leftover bits would return the single byte `f`. That is not JSON, so the record would still be absent and an expectation on the record would still pass. The same goes for `MZXW8===`: a decoder that let the 8 through would produce a few bytes that are no JSON object either. Asked directly, the decoder has to return `std::nullopt` for both texts, and a wrongly accepted one fails under its own row name.

For accepted text I want exact bytes rather than a round trip through `padded`, so that the expectations do not depend on the test's own encoder. `MZXW6YTB` is a whole group of eight characters and gives `fooba`. `MZXW6===` and `MZXW6` both give `foo`, which pins the rule that padding is optional. Like `TokenFromLinkTable`, the table states presence as well as value, and it compares the values only when both exist, so a mismatch never dereferences an empty optional.

I leave out lower-case and empty text. The decoder's contract speaks of upper-case text, so a lower-case row would pin something it does not promise, and it does not say whether empty text gives empty bytes or no value. The opening comment lists what the tables drive, so it also has to mention the new one and why it exists next to the record table.

@@ -3,7 +3,8 @@
  * in a text, one turns a Base32 code into a record, and two predicates judge the video and image
  * addresses a link may carry. The first two return optionals, so their tables state presence as
  * well as value. A link with nothing after the question mark yields an empty code, not an absent
- * one; the record table then expects that empty code to be refused.
+ * one; the record table then expects that empty code to be refused. Another table asks the Base32
+ * decoder directly, since a missing record does not tell bad Base32 from bad JSON.
  */
 #include "core/navigation/deep_link.h"
 #include "support/scheme_link.h"
@@ -58,6 +59,29 @@
         EXPECT_EQ(code.has_value(), c.code.has_value()) << c.name;
         if (code && c.code)
             EXPECT_EQ(*code, *c.code) << c.name;
+    }
+}
+
+TEST(DeepLink, BytesFromBase32Table)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        std::optional<QByteArray> bytes;
+    };
+    const Case cases[] = {
+        {"whole group", "MZXW6YTB", QByteArray("fooba")},
+        {"padded", "MZXW6===", QByteArray("foo")},
+        {"padding missing", "MZXW6", QByteArray("foo")},
+        {"a digit outside the alphabet", "MZXW8===", std::nullopt},
+        {"a length no encoding has", "MZX", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto bytes = DeepLink::decodeBase32(c.text);
+        EXPECT_EQ(bytes.has_value(), c.bytes.has_value()) << c.name;
+        if (bytes && c.bytes)
+            EXPECT_EQ(*bytes, *c.bytes) << c.name;
     }
 }
 
